The logon entry test covers only the good case: the engine lies beside the loader, all three gammas are stored, and no other resume program is running. Nothing here shows what the entries do from a folder the code page cannot spell when one of those conditions fails. Please also cover a missing engine, a missing blue gamma, blue gammas at and just above the upper limit, and a second resume program started while one is running. Where the loader must refuse, check both its exit code and that the engine was sent nothing. Keep every existing check.

The only case, StartTheCompanionsFromAFolderTheCodePageCannotSpell, runs Save, compares both logon entries with the install folder, runs the loader and expects kApplied, then runs the resume program and sends it a display change. Each step assumes that everything is in place. An installed companion meets other situations as well, and for those the exit code is its only report, since it runs at logon without anyone watching.

The loader's contract gives separate outcomes for these situations: kNothingStored is 1, kInvalidValues is 2 and kEngineMissing is 3, and in all three nothing is sent to the engine. The resume program likewise ends with kResumeAlreadyRunning, which is 1, when another instance serves the session. These outcomes probably have tests of their own in a plain temporary folder. What matters here is that they also hold when the program is started through the wide entry from a folder the ANSI code page cannot spell.

The missing engine is the most telling case. A loader that built its folder through the code page would look for PLX.dll under a mangled name and report a missing engine even when the file is there. The existing case already excludes that, because the loader applies the gammas. The reverse needs its own check: with PLX.dll deleted from the install folder, the loader must end with 3 and must not pick up an engine from somewhere else. An empty log then confirms that no recording engine was called.

Checking that nothing was sent exposes a problem in WaitForCalls. Its loop runs only while calls.size() is below count, and the log is read only inside the loop. WaitForCalls(0) therefore returns an empty list without opening the file, so an expectation of no calls would pass even if the log held "1 150 220 300". WaitForCalls(1) would do the job, but it would wait out the full kPatienceMs, 20000 ms, each time the answer is correctly empty.

I therefore separate reading from waiting. CallsSoFar reads the log once and returns its lines, and WaitForCalls starts from that reading and polls until the count is reached or the wait runs out. A refusing case waits for the loader to exit and then calls CallsSoFar, which is enough because a finished loader makes no further calls. For the existing case the only difference is that the first reading comes before the first 50 ms sleep instead of after it.

For the stored gammas I vary blue alone and leave red at 150 and green at 220, so that each outcome has one possible cause. If one gamma were missing while another was out of range, the result would depend on which check the loader makes first, and the test should not fix that order. With blue removed I expect kNothingStored. With blue at kMaxGamma + 1, which is 311, I expect kInvalidValues, and the log must still be empty after both runs.

The same case then stores kMaxGamma itself, 310, and expects kApplied with the single line "1 150 220 310". That places the limit exactly between 310 and 311. It also shows that the two refusals came from the stored value and not from a broken entry or a missing engine, because the same entry in the same folder succeeds as soon as the value is acceptable. Blue goes through settings_, whose Remove and SetDword keep the value found before the first change and restore it at the end.

Each new case needs Save to have run first, so the opening of the existing case moves into a fixture member called Save. It sets the two companion paths, chooses 150, 220 and 300, calls OnPageFinish, compares both entries and ends the resume program that Save started. No comparison is lost; the entries are now checked in every case. Writing the registry entries by hand would be shorter, but the cases would then test strings invented by the test and not the ones Save writes.

The resume program needs more care than the loader. EndLeftoverResume returns once no window of the class is left, but a process can outlive its window for a moment, and the instance check probably rests on the mutex named by kResumeMutex. In the existing case a whole loader run separates the end of one resume program from the start of the next, which hides that gap. A case that starts the next one straight after Save could see it exit as already running.

EndResume closes the gap. It calls EndLeftoverResume and then tries to open the mutex every 50 ms until that fails, within the same kPatienceMs bound as the other waits. It closes each handle it opens, so the test does not keep the mutex alive itself. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. Save asserts the result of EndResume, so a resume program that refuses to go stops the case.

The new resume case starts one program from the entry, waits for its window and then starts a second from the same entry. The second must end with kResumeAlreadyRunning, and FindWindowA must still return the first one's window, which shows that the first was neither replaced nor closed. Closing that window must then end the first program with kResumeEnded, which is 0. I make no claim about the call log here, because a resume program left running may decide on its own to have the loader apply the gammas.

Because Save contains a fatal assertion, a failure inside it would only return from the member, and the calling case would carry on with a resume program still running. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the missing engine case, deleting PLX.dll is asserted as well, since a failed deletion would make the loader's result meaningless.

The line "1 150 220 300" becomes the constant kChosenCall, since it is the record of the gammas that Save chooses and the existing case expects it three times. The opening comment also names the added situations, so that it still describes what the program covers. Everything relies on the companions' documented exit codes and on helpers that already exist, so no program code has to change.

@@ -3,7 +3,9 @@
 // installer puts them, in that user's local application data, next to the
 // recording stand-in; Save run in this process as the introduction page
 // leaves it for a wizard in that folder; each entry then run as the system
-// runs it at logon. run-as-users runs this program as Иван.
+// runs it at logon, also when the engine or a gamma is missing, a gamma is
+// out of range or the resume program runs already. run-as-users runs this
+// program as Иван.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -29,6 +31,9 @@
 using Calls = std::vector<std::string>;
 
 const wchar_t* const kInstalled[] = {L"LumoraLoader.exe", L"LumoraResume.exe", L"PLX.dll"};
+
+// The stand-in's line for a loader that sent the gammas chosen before Save.
+constexpr char kChosenCall[] = "1 150 220 300";
 
 std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -85,16 +90,48 @@
         DeleteFileA(log_.c_str());
     }
 
+    // The stand-in's calls so far, one line each.
+    Calls CallsSoFar() const {
+        Calls calls;
+        std::ifstream log(log_);
+        for (std::string line; std::getline(log, line);) calls.push_back(line);
+        return calls;
+    }
     // The stand-in's calls, once there are `count` (or the wait runs out).
     Calls WaitForCalls(std::size_t count) const {
-        Calls calls;
+        Calls calls = CallsSoFar();
         for (DWORD waited = 0; calls.size() < count && waited < kPatienceMs; waited += 50) {
             Sleep(50);
-            calls.clear();
-            std::ifstream log(log_);
-            for (std::string line; std::getline(log, line);) calls.push_back(line);
+            calls = CallsSoFar();
         }
         return calls;
+    }
+
+    // Ends the resume program; true once its mutex is gone too, so that the
+    // next one does not take it for running.
+    static bool EndResume() {
+        if (!EndLeftoverResume(companions::kResumeWindowClass)) return false;
+        for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
+            const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, companions::kResumeMutex);
+            if (!mutex) return true;
+            CloseHandle(mutex);
+            Sleep(50);
+        }
+        return false;
+    }
+
+    // Save in a wizard of the install folder, and the entries it must leave.
+    void Save() {
+        const CompanionPaths paths = CompanionPathsFor(folder_ + L"Lumora.exe");
+        loaderPath = paths.loader;
+        resumePath = paths.resume;
+        engineRequest.redGamma = 150, engineRequest.greenGamma = 220, engineRequest.blueGamma = 300;
+        EXPECT_TRUE(Step4Page().OnPageFinish());
+        EXPECT_EQ(RunEntry(L"PLXLoader"), L"\"" + folder_ + L"LumoraLoader.exe\"");
+        EXPECT_EQ(RunEntry(L"LumoraResume"), L"\"" + folder_ + L"LumoraResume.exe\"");
+        // Save started the resume program; the logon entry starts the next one.
+        EXPECT_NE(WaitForWindow(companions::kResumeWindowClass, nullptr), nullptr);
+        ASSERT_TRUE(EndResume());
     }
 
     std::wstring folder_;
@@ -105,29 +142,59 @@
 };
 
 TEST_F(LogonEntries, StartTheCompanionsFromAFolderTheCodePageCannotSpell) {
-    const CompanionPaths paths = CompanionPathsFor(folder_ + L"Lumora.exe");
-    loaderPath = paths.loader;
-    resumePath = paths.resume;
-    engineRequest.redGamma = 150, engineRequest.greenGamma = 220, engineRequest.blueGamma = 300;
-    EXPECT_TRUE(Step4Page().OnPageFinish());
-    EXPECT_EQ(RunEntry(L"PLXLoader"), L"\"" + folder_ + L"LumoraLoader.exe\"");
-    EXPECT_EQ(RunEntry(L"LumoraResume"), L"\"" + folder_ + L"LumoraResume.exe\"");
-    // Save started the resume program; the logon entry starts the next one.
-    EXPECT_NE(WaitForWindow(companions::kResumeWindowClass, nullptr), nullptr);
-    ASSERT_TRUE(EndLeftoverResume(companions::kResumeWindowClass));
+    ASSERT_NO_FATAL_FAILURE(Save());
 
     const Process loader(RunEntry(L"PLXLoader"));
     EXPECT_EQ(loader.WaitForExit(), DWORD(companions::kApplied));
-    EXPECT_EQ(WaitForCalls(1), Calls{"1 150 220 300"});
+    EXPECT_EQ(WaitForCalls(1), Calls{kChosenCall});
 
     const Process resume(RunEntry(L"LumoraResume"));
     HWND window = WaitForWindow(companions::kResumeWindowClass, nullptr);
     ASSERT_NE(window, nullptr);
     DWORD_PTR ignored;
     SendMessageTimeoutA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024), SMTO_ABORTIFHUNG, kPatienceMs, &ignored);
-    EXPECT_EQ(WaitForCalls(2), (Calls{"1 150 220 300", "1 150 220 300"}));
+    EXPECT_EQ(WaitForCalls(2), (Calls{kChosenCall, kChosenCall}));
     SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, kPatienceMs, &ignored);
     EXPECT_EQ(resume.WaitForExit(), DWORD(companions::kResumeEnded));
 }
 
+TEST_F(LogonEntries, SendNothingWithoutTheEngineBesideTheLoader) {
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_TRUE(DeleteFileW((folder_ + L"PLX.dll").c_str()));
+
+    const Process loader(RunEntry(L"PLXLoader"));
+    EXPECT_EQ(loader.WaitForExit(), DWORD(companions::kEngineMissing));
+    EXPECT_EQ(CallsSoFar(), Calls{});
+}
+
+TEST_F(LogonEntries, SendOnlyGammasThatAreStoredAndInRange) {
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    settings_.Remove("BlueGamma");
+    const Process missing(RunEntry(L"PLXLoader"));
+    EXPECT_EQ(missing.WaitForExit(), DWORD(companions::kNothingStored));
+    settings_.SetDword("BlueGamma", kMaxGamma + 1);
+    const Process above(RunEntry(L"PLXLoader"));
+    EXPECT_EQ(above.WaitForExit(), DWORD(companions::kInvalidValues));
+    EXPECT_EQ(CallsSoFar(), Calls{});
+
+    settings_.SetDword("BlueGamma", kMaxGamma);
+    const Process highest(RunEntry(L"PLXLoader"));
+    EXPECT_EQ(highest.WaitForExit(), DWORD(companions::kApplied));
+    EXPECT_EQ(WaitForCalls(1), Calls{"1 150 220 310"});
+}
+
+TEST_F(LogonEntries, LeaveTheSessionToTheResumeProgramThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    const Process first(RunEntry(L"LumoraResume"));
+    HWND window = WaitForWindow(companions::kResumeWindowClass, nullptr);
+    ASSERT_NE(window, nullptr);
+    const Process second(RunEntry(L"LumoraResume"));
+    EXPECT_EQ(second.WaitForExit(), DWORD(companions::kResumeAlreadyRunning));
+    EXPECT_EQ(FindWindowA(companions::kResumeWindowClass, nullptr), window);
+    EXPECT_TRUE(EndResume());
+    EXPECT_EQ(first.WaitForExit(), DWORD(companions::kResumeEnded));
+}
+
 }  // namespace
